The print test for the figures and the year plan proves less than it seems to. A blank sheet of the right size passes, because the check looks only at page count, size and dialog title. The cancelled-dialog check also passes when the answer is ignored: no PDF file is chosen in that dialog, so the file it looks for could not appear anyway. For both windows, the test should fail on an empty printed page and on a print that goes ahead after a PDF file was chosen and the dialog cancelled. It should also show that printing still works after such a cancel.

The existing test reads `druck.pdf` back, compares the titles of the printer dialogs, requires a page count of 1 and then takes the page size. All of these describe the sheet, and none of them looks at what is on it. If the drawing code stopped painting the chart, the table or the plan but still opened and closed the page, poppler would still report one page of the expected size. For a test whose purpose is to show that these windows print, that is the most important gap.

The second gap is in the cancel part at the end. It removes the PDF, sets `app.dialogs.printer` to `nullptr`, clicks again and requires that the file does not exist. The output file name reaches the `QPrinter` only through the function that `printToPdf` installs. With a null function, nothing points the printer at `druck.pdf`. A program that ignored the cancelled answer and printed anyway would send its page somewhere else, and the check would still pass.

Two examples make this concrete. Take a PDF with a single empty page: `readback::PdfPageCount` gives 1, the size is that of the sheet, and the present checks are satisfied. With the new check, poppler paints that page, every pixel has the colour of the top left one, `ShowsSomething` returns false and the test fails. A page with so much as one visible line has a pixel of another colour and passes.

Now take a program that prints whatever the dialog answers. Under the present lines, `QFile::exists(pdf)` is false after the null dialog, so the fault goes unnoticed. In the new case the dialog function first sets the printer up for `druck.pdf` and then returns false. The faulty program would then write its page to exactly that path, and `QVERIFY(!QFile::exists(pdf))` fails. A program that respects the answer leaves the path empty.

For the content check I considered reading text with `readback::PdfText` and looking for a guest name or a heading. That would tie the test to wording and layout that this test does not otherwise pin down, and I would have to confirm which texts each window prints. Painting the page with poppler answers the narrower question of whether anything is drawn at all, and it holds equally for a chart, a table and a plan. It needs no new dependency, since `readback::PdfDocument` already returns a poppler document.

The helper compares against the top left pixel rather than against white. That way a page filled with one flat colour also counts as empty, and the helper makes no assumption about the paper colour. At 72 dpi one pixel corresponds to one point, which is fine enough to show any drawn line or letter and keeps the image small. If poppler cannot read the file, finds no page or returns a null image, the helper returns false, so a broken PDF cannot pass as a printed one.

For the cancel I build on `printToPdf` instead of repeating its printer settings. I keep the function it installs as `confirm` and wrap it in one that calls it and then returns false. The printer is therefore prepared exactly as for a real print, and the only difference is the answer. Inside the wrapper `asked` takes the result of `confirm`, so `QVERIFY(asked)` proves that the click really reached the dialog. Without that check, a button that did nothing would also look like a respected cancel.

After the cancel I put `confirm` back and click the same button again. A window that kept some state from the cancelled attempt, such as a disabled button or a half-prepared print, would fail here. I check that no error was shown, that the last dialog title is the expected one, and that one page with something on it arrives. I compare only the last title and not the whole list, because whether a cancelled dialog counts in that list is a matter for the scripted dialogs and not for this test.

I put this into a test function of its own rather than lengthening the present one, so a failure names the cancel directly. Its data function calls `printsOneA4Page_data`, which gives it the same windows without a second copy of the openers. The `landscape` column is simply not fetched there, since orientation stays the job of the first test. The null-dialog check in the first test stays as it is, because a dialog that touches nothing is still a valid way to cancel.

No product code has to change. I expect the new checks to hold with the program as it stands: the windows print one page today, and a printer that is never painted on writes no file. One dependency remains, namely that the scripted dialogs pass on the function's boolean answer. The `return true` in `printToPdf` strongly suggests that they do. The only new include is `QImage`, which the helper uses directly.

@@ -8,6 +8,7 @@
 #include "support/ReadBack.h"
 
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,6 +46,23 @@
     return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
+// Whether anything is drawn on a PDF's first page, as poppler paints it: some pixel has another
+// colour than the top left one. A blank page, or one filled with a single colour, shows nothing.
+bool ShowsSomething(const QByteArray &pdf)
+{
+    const auto document = readback::PdfDocument(pdf);
+    const auto page = document && document->numPages() > 0 ? document->page(0) : nullptr;
+    if (!page)
+        return false;
+    // One pixel per point.
+    const QImage image = page->renderToImage(72, 72);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -54,6 +72,8 @@
 private Q_SLOTS:
     void printsOneA4Page_data();
     void printsOneA4Page();
+    void cancelledDialogPrintsNothing_data();
+    void cancelledDialogPrintsNothing();
 };
 
 void TestPrinting::printsOneA4Page_data()
@@ -105,6 +125,7 @@
     QCOMPARE(app.dialogs.printerTitles, QStringList{printerTitle});
     const QByteArray bytes = app.readFile(QStringLiteral("druck.pdf"));
     QCOMPARE(readback::PdfPageCount(bytes), 1);
+    QVERIFY2(ShowsSomething(bytes), "the printed page is blank");
     QSizeF page = readback::PdfPageSize(bytes);
     if (landscape)
         page.transpose();
@@ -119,5 +140,50 @@
     QVERIFY(app.dialogs.errors.isEmpty());
 }
 
+void TestPrinting::cancelledDialogPrintsNothing_data()
+{
+    // The same windows.
+    printsOneA4Page_data();
+}
+
+void TestPrinting::cancelledDialogPrintsNothing()
+{
+    QFETCH(Opener, open);
+    QFETCH(QString, printerTitle);
+
+    // GIVEN a window over the bookings, and a printer dialog cancelled after a PDF file was chosen
+    AppFixture app;
+    app.window->context().guestList().replace(Bookings());
+    QWidget *window = open(app);
+    QVERIFY(window);
+    auto *print = window->findChild<QPushButton *>(QStringLiteral("ButtonDrucken"));
+    QVERIFY(print);
+    const QString pdf = app.path(QStringLiteral("druck.pdf"));
+    app.printToPdf(pdf);
+    const auto confirm = app.dialogs.printer;
+    bool asked = false;
+    app.dialogs.printer = [confirm, &asked](QPrinter &printer) {
+        asked = confirm(printer);
+        return false;
+    };
+
+    // WHEN it is asked to print
+    print->click();
+
+    // THEN the chosen file is not written
+    QVERIFY(asked);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(app.dialogs.errors.isEmpty());
+
+    // The same button prints once the dialog is confirmed.
+    app.dialogs.printer = confirm;
+    print->click();
+    QVERIFY2(app.dialogs.errors.isEmpty(), qPrintable(app.dialogs.errors.join(u'\n')));
+    QCOMPARE(app.dialogs.printerTitles.last(), printerTitle);
+    const QByteArray bytes = app.readFile(QStringLiteral("druck.pdf"));
+    QCOMPARE(readback::PdfPageCount(bytes), 1);
+    QVERIFY2(ShowsSomething(bytes), "the printed page is blank");
+}
+
 QTEST_MAIN(TestPrinting)
 #include "test_printing.moc"
